A "deflate" answer sent without the zlib wrapper decodes only if its first two bytes arrive in the same piece. When the first byte comes alone, it is lost, and a sound answer is reported as corrupt or cut short. The zlib-based decoder for gzip and deflate also drops input silently when a single piece is longer than zlib's unsigned int input count can hold. Decoding gzip and deflate should depend on the bytes of the body, not on how they are cut into pieces. Wrapped and unwrapped deflate must both stay accepted.

`ZlibDecoder` serves both gzip and "deflate", and for "deflate" it has to work out whether the server sent the zlib wrapper. Today the constructor calls `Init(15)`, which expects the wrapper, and the decoder waits for `inflate` to object. When `inflate` returns `Z_DATA_ERROR` with no output made and `_z.total_in` at most 2, `RetryRaw` ends the stream, opens a new one with window bits of -15 and calls `Feed` again with the same `data` and `size`.

The weakness is in those last two arguments. They describe only the piece that is being fed now, while `_z.total_in` counts input over the whole life of the stream. If the first byte came in an earlier call, zlib has already consumed it, and the restart begins at the second byte of the body. The condition lets this case through, because `total_in` is 2 when the header check fails, whichever call brought the first byte.

A small stream shows it. The letter "a" as raw deflate is the three bytes 4b 04 00. Fed in one piece, the header check fails on 4b 04, the restart sees all three bytes, and the sink gets "a". Fed as 4b and then 04 00, the first call returns true with one byte consumed. The second call fails the header check and restarts with 04 00 only.

What follows is misleading. Read as raw deflate, 04 announces a block with dynamic Huffman codes, and the two bytes are too short even for that block's counts. So `inflate` just wants more input, `Feed` returns true, nothing reaches the sink and `Finished()` stays false. The transport asks `CheckFinished` after the body, so a complete answer is taken for one that was cut off. With a longer body the shifted stream would more likely fail somewhere as corrupt data.

One-byte pieces are not far-fetched. The transport passes on whatever piece it is handed, and with stacked encodings the input of this decoder is the output of another one, whose piece sizes follow that library's own buffering.

The same function has a second dependence on piece size. `_z.avail_in` gets `static_cast<uInt>(size)`, which keeps only the low bits of a larger `size_t`. Where `uInt` has 32 bits and `size_t` has 64, a piece of 4294967297 bytes turns into an `avail_in` of 1, and the other bytes are ignored without any failure. The transport probably never passes pieces that large, but the parameter allows them, and silent loss is the worst answer a decoder can give.

For the header, the smallest repair would be to remember the first byte and replay it from `RetryRaw`. I prefer to settle the wrapper before zlib sees anything. The replay keeps a speculative start, a restart condition built from five tests, and a recursive call back into `Feed`, and it adds a saved byte on top. Deciding first needs the saved bytes as well, but `RetryRaw`, `_raw` and the condition in the middle of the inflate loop all go away.

So for "deflate" the constructor opens no stream, and `DecideWrapper` moves bytes from the incoming piece into the two-byte `_head` until it is full. While it is not full, `Feed` returns true and waits for more. Once it is, `Init` runs with either `kZlibWindowBits` or `kRawWindowBits`, and `_head` goes through `inflate` before the rest of the piece. For gzip the wrapper is known from the name, so the constructor still opens the stream at once with the same value, 31.

The decision has to agree with zlib's own header check, or some answers would change their reading. zlib wants the two bytes, taken as a big-endian number, to be a multiple of 31, the low four bits of the first byte to be 8, and the window in its high four bits to be no more than 15 after adding 8. `HeadIsZlib` makes these three tests. Any header that passes them is one `inflate` accepts today, and any that fails them leads to the raw restart today. An error after a valid header still counts as corruption.

With the new lines, 4b followed by 04 00 goes like this. The first call stores 4b and returns true. The second takes 04, and 4b 04 is 19204, which leaves 15 when divided by 31, so the stream opens raw. `inflate` then gets 4b 04 and after it 00, the sink gets "a", and `Finished()` is true. A wrapped stream starting 78 9c gives 30876, exactly 996 times 31, with a low nibble of 8 and a window of 15, so it opens with the wrapper even if 78 arrives alone.

For the long pieces I split the work: `Feed` walks over the input in parts of at most `UINT_MAX` bytes, and the existing loop becomes the private `Inflate`, which handles one part. The cast to `uInt` is then always exact. The piece of 4294967297 bytes becomes one part of 4294967295 and one of 2. Since gzip runs through the same `Feed`, it gains this too. `<climits>` has to be included for `UINT_MAX`, and I have to check that it is.

A few edges deserve attention. A "deflate" body of zero or one byte never opens a stream, so `_ended` stays false and `Finished()` still says the answer is incomplete, as it does now. The destructor calls `inflateEnd` only when `_ready` is set, so a decoder that never got its second byte is destroyed safely. An empty piece changes nothing in `_head`.

One visible shift is the moment at which an allocation failure appears for "deflate". `Init` now runs in the call that completes the header, so the "out of memory for the decoder" reason comes from that call and not necessarily from the first one. The comment above `MakeDecoder` says it shows up at the first `Feed`, so that sentence has to be corrected. The text of the reason stays the same.

A test should feed the same raw stream whole, one byte at a time, and split after the first byte, and expect identical output and a true `Finished()` each time. The same three cuts should be made of a zlib-wrapped stream and a gzip one, so that the decision is checked in both directions. A single byte of "deflate" should return true from `Feed` and leave the stream unfinished. The part above `UINT_MAX` needs a buffer of more than 4 GiB, so I would leave that to reading the loop.

@@ -23,20 +23,49 @@
 // Largest zstd window accepted: 8 MiB, the bound HTTP's zstd coding sets for
 // decoders, which keeps a hostile frame from claiming gigabytes.
 constexpr int kZstdWindowLogMax = 23;
+// zlib reads the wrapper from the window bits: 15 expects a zlib header, 16 more a gzip one, and
+// a negative value none at all.
+constexpr int kZlibWindowBits = 15;
+constexpr int kGzipWindowBits = kZlibWindowBits + 16;
+constexpr int kRawWindowBits = -kZlibWindowBits;
+// Bytes in a zlib header, enough to tell wrapped deflate from raw.
+constexpr size_t kZlibHeaderSize = 2;
 
 // gzip, zlib-wrapped deflate, or raw deflate (some servers send "deflate"
-// without the zlib wrapper: the first bytes decide, as browsers do).
+// without the zlib wrapper: the first two bytes decide, as browsers do, in
+// whatever pieces they arrive).
 class ZlibDecoder : public QORWebDecoder {
  public:
-  // zlib reads the wrapper from the window bits: 15 expects a zlib header, 15 + 16 = 31 a gzip
-  // one, and the negative -15 in `RetryRaw` none at all.
-  explicit ZlibDecoder(bool gzip) : _gzip(gzip) { Init(gzip ? 15 + 16 : 15); }
+  // "gzip" settles the wrapper, so its stream opens at once. "deflate" leaves two choices, and
+  // `Feed` opens the stream when it has seen enough to choose.
+  explicit ZlibDecoder(bool gzip) : _wrapperKnown(gzip) {
+    if (gzip) Init(kGzipWindowBits);
+  }
   ~ZlibDecoder() override {
     if (_ready) inflateEnd(&_z);
   }
 
   bool Feed(const char* data, size_t size, const Sink& sink) override {
+    // The header bytes held back for the decision go through inflate before the rest: a zlib
+    // stream needs them as its header, a raw one as its first data.
+    const bool headHeld = !_wrapperKnown;
+    if (headHeld && !DecideWrapper(data, size)) return true;  // needs more input
     if (!_ready) return Fail("out of memory for the decoder");
+    if (headHeld && !Inflate(_head, sizeof _head, sink)) return false;
+    // zlib counts its input in an unsigned int, so a longer piece goes in as several parts.
+    while (size > 0) {
+      const size_t part = size < UINT_MAX ? size : UINT_MAX;
+      if (!Inflate(data, part, sink)) return false;
+      data += part;
+      size -= part;
+    }
+    return true;
+  }
+  bool Finished() const override { return _ended; }
+
+ private:
+  // Runs one part of the input through the open stream. `size` must fit zlib's uInt.
+  bool Inflate(const char* data, size_t size, const Sink& sink) {
     _z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     _z.avail_in = static_cast<uInt>(size);
     bool outputFull = false;
@@ -47,13 +76,6 @@
       _z.next_out = reinterpret_cast<Bytef*>(_out);
       _z.avail_out = sizeof _out;
       const int rc = inflate(&_z, Z_NO_FLUSH);
-      // Restarting is possible only while nothing has reached the sink, or it would get bytes
-      // twice. The zlib header is two bytes long, so an error further in counts as corruption.
-      // `_raw` limits this to one restart.
-      if (rc == Z_DATA_ERROR && !_gzip && !_raw && _z.total_out == 0 && _z.total_in <= 2) {
-        // Not a zlib header: start again as raw deflate.
-        return RetryRaw(data, size, sink);
-      }
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
         return Fail(std::string("corrupt data: ") + (_z.msg ? _z.msg : "inflate failed"));
       }
@@ -69,24 +91,36 @@
     }
     return true;
   }
-  bool Finished() const override { return _ended; }
-
- private:
+  // Called once per object. Should it fail, `_ready` is false, so `Feed` reports it and the
+  // destructor leaves the stream alone.
   void Init(int windowBits) {
     _z = z_stream{};
     _ready = inflateInit2(&_z, windowBits) == Z_OK;
   }
-  bool RetryRaw(const char* data, size_t size, const Sink& sink) {
-    // The old state is released before `Init` overwrites it. Should `Init` fail, `_ready` is
-    // false, so `Feed` reports it and the destructor does not end the stream twice.
-    inflateEnd(&_z);
-    _raw = true;
-    Init(-15);
-    return Feed(data, size, sink);
-  }
-
-  const bool _gzip;
-  bool _raw = false;
+  // Moves the first bytes of a "deflate" body from the piece into `_head`. Once the header is
+  // complete, opens the stream with or without the zlib wrapper; false while bytes are missing.
+  bool DecideWrapper(const char*& data, size_t& size) {
+    while (size > 0 && _headSize < sizeof _head) {
+      _head[_headSize++] = *data++;
+      --size;
+    }
+    if (_headSize < sizeof _head) return false;
+    Init(HeadIsZlib() ? kZlibWindowBits : kRawWindowBits);
+    _wrapperKnown = true;
+    return true;
+  }
+  // The tests inflate itself makes of a zlib header: both bytes as one big-endian number are a
+  // multiple of 31, the low four bits name deflate, and the high four a window it can hold.
+  bool HeadIsZlib() const {
+    const int first = static_cast<unsigned char>(_head[0]);
+    const int second = static_cast<unsigned char>(_head[1]);
+    return (first * 256 + second) % 31 == 0 && (first & 0x0f) == Z_DEFLATED &&
+           (first >> 4) + 8 <= kZlibWindowBits;
+  }
+
+  bool _wrapperKnown;
+  char _head[kZlibHeaderSize] = {};
+  size_t _headSize = 0;
   bool _ready = false;
   bool _ended = false;
   z_stream _z{};
@@ -182,7 +216,8 @@
 }
 
 // Expects a lower-case name. Null stands for an unknown name or a failed allocation; a library
-// state that could not be created shows up at the first `Feed` instead.
+// state that could not be created shows up in `Feed` instead: at the first call, or for "deflate"
+// at the one that completes its two header bytes.
 std::unique_ptr<QORWebDecoder> MakeDecoder(const std::string& name) {
   try {
     if (name == "gzip" || name == "x-gzip") return std::make_unique<ZlibDecoder>(true);
